The Validacao tests leave several conditions of the checks unverified. The nutrient quantity is tested on the branch level alone, although the four recipe levels share the check, and never on a posted row or with a negative yield. The defrost loss has no lower-limit case, and nothing shows that one factor pair leaves the other alone. The digit limit is only tried at 7, a stored 0 is not told apart from an empty field, and services are only accepted for branch 0001. Please cover these cases without losing any existing check, so that a regression there gets noticed.

The gap I care about most is the nutrient quantity. The present test takes levelFields(Level::Filial) and nothing else, while Vd_VrPerNutr receives the level as an argument and reads its field names from it. The four levels exist precisely so that one routine can serve four recipe pages. If the routine used a wrong role for Padrao, TpCard or Servico, this test would still pass. The factor pairs already run on the four levels, so the nutrient check is the odd one out.

The natural remedy is a parameterized fixture over Level, and I call it NutrientQuantityTest. I considered a plain loop over the levels inside the existing TEST_F, but one failing level would then be mixed with the others in a single test result. With a value-parameterized suite, each level gets its own named test, using the level's dataSet as the suffix. I also considered hanging the new cases on FactorPairsTest, but that fixture builds a grid, and Vd_VrPerNutr does not need one.

The fixture holds the level, the list and the two field pointers. Its SetUp stores the same starting values as today: a base of 2.123456 and a yield of 50, with no tag. Member order matters here, because the list is built from level and the pointers are looked up in the list. The declarations therefore go in that order. The Filial case stays among the parameters, so everything checked today is still checked, only under a different test name.

With a tagged yield of 50, the expected quantity is 2.12346 times 0.5, which is 1.06173. That expectation already exists and I leave it in place. What the present lines do not show is that removing the tag stops the recalculation again. Today the untagged case is tried only on a null quantity. I set the tag back to 0, store a yield of 80 and expect the quantity to remain at 1.06173. If the routine ignored the tag once a quantity existed, it would give 1.698768 instead, and the new check would catch it.

Refusal is the next weak point. The present lines try a yield of 0 and stop at the message key. The rule for this check is that a yield not above 0 fails, so a condition written as equal to 0 would satisfy the current test and let -10 through. I therefore run 0 and -10 through the same loop, and reset the script on each pass so that onlyMessageKey counts just that pass. After each refusal the quantity must still be the one computed from the yield of 50, because a failing check is meant to leave the data as it was.

After the two refusals I store a yield of 150 and expect 2.12346 times 1.5, which is 3.18519. This shows that a refusal does not block the next valid value, and that a yield above 100 is allowed. I avoid a very small yield on purpose: its product would have more than five decimals, and I do not want the test to assert something about the precision of the result that is not settled by the existing expectation.

The check is also meant to act only while a row is being edited. ingredientList leaves the row in insertion, so the present test never leaves that state. I post the row with the tag at 1, call the check and expect the quantity to stay null with no message. Then I call Edit and expect 1.06173 from the same values. The second half matters, because otherwise a null quantity could come from some other cause, such as a tag that was lost on posting.

For the factor pairs, the present defrost case accepts 99 and refuses 99.5, so it covers the upper side alone. The permitted range is 0 to 99. I add 0 as accepted and -0.5 as refused with FatPerdaDegelo_fora, the key that the upper side already gives. A comparison that only tested for values above 99 would pass today and fail with the new case.

The other gap in the grid checks is independence. Each existing assertion on a factor value looks at the partner of the column just typed, and none looks at the other pair. Starting from ingredientList, both yields are 100 and the gain and loss are null. Typing 3 in the net quantity must leave all four that way. A gain of 20 then gives a cooking yield of 120 while the cleaning side stays null and 100. A cleaning yield of 90 gives a loss of 10 while the cooking side stays at 20 and 120. I check IsNull for the untouched gain and loss, because AsFloat most likely reads a null as 0 and would hide a stored zero.

ValidNumber takes its digit limit as an argument, yet each call in the test passes 7. A routine with 7 hard-coded would pass. With a limit of 3, 999,25 must be stored as 999.25, and 1000 must be refused. Under a hard-coded 7, 1000 would be stored, so the difference is visible. I add a purely alphabetic text as well, since the only mistyped number tried today has two commas. Both refusals should carry the key VAL_INV and leave 999.25 in the field.

Vd_ValidaVazio is tested only with a null gain. A gain of 0 is a legitimate value, and it is easy to confuse with an empty field if someone tests AsFloat instead of IsNull. I store 0 and expect the check to return without a second message. I also check that the first refusal carries Campo_Inf, because the present assertion compares the text alone.

For the services, the refusal loop covers a code of another branch and a code of type "A", but not a code that exists nowhere. I add 77, which matches no inserted row, and correct the comment above the loop, which speaks of two codes. The focus check that follows still applies to the last refusal.

The accepted path is tried only for branch 0001. The form keeps one query for all its lookups, and parameter values persist between openings, so a branch that was set once and not replaced is a realistic mistake. I look up code 2 for branch 0002 and expect 00002 and "Dieta pastosa". Then code 1 is refused for that same branch, and finally code 1 is named "Almoço" for branch 0001. A stale branch would break at least one of these three steps. I leave the content of the name edit after a refusal unasserted, since I have no rule that settles it.

All of this rests on rules that the checks already state, so the program itself needs no alteration. The one assumption I still want to confirm by running the suite is that the four levels have distinct names for the nutrient roles. That is probably so, because ingredientList already declares those fields for the factor tests on the same four levels.

@@ -73,6 +73,14 @@
     EXPECT_DOUBLE_EQ(qt->AsFloat(), 1234567.5);
     validacao.ValidNumber(*qt, "", 7);
     EXPECT_DOUBLE_EQ(qt->AsFloat(), 0);
+    // The limit is the caller's: with 3, three integer digits pass and four are refused, as are
+    // letters.
+    validacao.ValidNumber(*qt, "999,25", 3);
+    for (const char* text : {"1000", "abc"}) {
+        EXPECT_THROW(validacao.ValidNumber(*qt, text, 3), Abort) << text;
+        EXPECT_EQ(script->lastMessage().key, "VAL_INV");
+        EXPECT_DOUBLE_EQ(qt->AsFloat(), 999.25);
+    }
 
     // Rounds to two decimals: -99.994 becomes -99.99.
     EXPECT_DOUBLE_EQ(recipe::RoundNumber("-99,994"), -99.99);
@@ -92,16 +100,36 @@
     // ingredientList fills only the yields, so the gain is still null and counts as empty.
     EXPECT_THROW(validacao.Vd_ValidaVazio(*gain), Abort);
     EXPECT_EQ(script->lastMessage().text, "Ganho Cocção deve ser informado.");
-}
-
-TEST_F(ValidacaoTest, NutrientQuantityFollowsTheYieldOnlyWhenTheUserChangedIt)
-{
-    const auto& level = levelFields(Level::Filial);
-    auto list = ingredientList(level);
+    EXPECT_EQ(onlyMessageKey(), "Campo_Inf");
+    // A stored 0 is a value, not an empty field: no second message.
+    gain->setAsFloat(0);
+    validacao.Vd_ValidaVazio(*gain);
+    EXPECT_EQ(script->messages().size(), 1);
+}
+
+namespace {
+
+// The level's list with a base of 2.123456 and a yield of 50 that has no tag yet.
+class NutrientQuantityTest : public ValidacaoTest, public ::testing::WithParamInterface<Level> {
+protected:
+    void SetUp() override
+    {
+        ValidacaoTest::SetUp();
+        list->FieldByName(level.nutrientBase)->setAsFloat(2.123456);
+        yield->setAsFloat(50);
+    }
+
+    // In this order: the list is built from level, and the fields are looked up in the list.
+    const recipe::LevelFields& level = levelFields(GetParam());
+    std::unique_ptr<framework::ClientDataSet> list = ingredientList(level);
     framework::Field* yield = list->FieldByName(level.nutritionalYield);
     framework::Field* quantity = list->FieldByName(level.nutrientQty);
-    list->FieldByName(level.nutrientBase)->setAsFloat(2.123456);
-    yield->setAsFloat(50);
+};
+
+} // namespace
+
+TEST_P(NutrientQuantityTest, FollowsTheYieldOnlyWhenTheUserChangedIt)
+{
     // The yield has no tag, so the quantity is left null even though the yield is 50.
     validacao.Vd_VrPerNutr(*list, level);
     EXPECT_TRUE(quantity->IsNull());
@@ -111,11 +139,47 @@
     yield->setTag(1);
     validacao.Vd_VrPerNutr(*list, level);
     EXPECT_DOUBLE_EQ(quantity->AsFloat(), 2.12346 * 0.5);
-    // A zero yield is refused with Nutricional_Maior.
-    yield->setAsFloat(0);
-    EXPECT_THROW(validacao.Vd_VrPerNutr(*list, level), Abort);
-    EXPECT_EQ(onlyMessageKey(), "Nutricional_Maior");
-}
+    // Without the tag again, a new yield leaves the computed quantity as it was.
+    yield->setTag(0);
+    yield->setAsFloat(80);
+    validacao.Vd_VrPerNutr(*list, level);
+    EXPECT_DOUBLE_EQ(quantity->AsFloat(), 2.12346 * 0.5);
+}
+
+TEST_P(NutrientQuantityTest, YieldNotAboveZeroIsRefused)
+{
+    yield->setTag(1);
+    validacao.Vd_VrPerNutr(*list, level);
+    // A zero or negative yield is refused with Nutricional_Maior, and the quantity stays.
+    for (double refused : {0.0, -10.0}) {
+        script->reset();
+        yield->setAsFloat(refused);
+        EXPECT_THROW(validacao.Vd_VrPerNutr(*list, level), Abort) << refused;
+        EXPECT_EQ(onlyMessageKey(), "Nutricional_Maior");
+        EXPECT_DOUBLE_EQ(quantity->AsFloat(), 2.12346 * 0.5);
+    }
+    // The next valid yield is taken, also above 100.
+    yield->setAsFloat(150);
+    validacao.Vd_VrPerNutr(*list, level);
+    EXPECT_DOUBLE_EQ(quantity->AsFloat(), 2.12346 * 1.5);
+}
+
+TEST_P(NutrientQuantityTest, PostedRowIsLeftAlone)
+{
+    yield->setTag(1);
+    list->Post();
+    validacao.Vd_VrPerNutr(*list, level);
+    EXPECT_TRUE(quantity->IsNull());
+    EXPECT_TRUE(script->messages().isEmpty());
+    // Back in edit, the same values give the quantity.
+    list->Edit();
+    validacao.Vd_VrPerNutr(*list, level);
+    EXPECT_DOUBLE_EQ(quantity->AsFloat(), 2.12346 * 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, NutrientQuantityTest,
+                         ::testing::Values(Level::Padrao, Level::TpCard, Level::Filial, Level::Servico),
+                         [](const auto& info) { return levelFields(info.param).dataSet.toStdString(); });
 
 namespace {
 
@@ -188,6 +252,32 @@
     EXPECT_TRUE(script->messages().isEmpty());
     EXPECT_THROW(type(level.defrostLoss, 99.5), Abort);
     EXPECT_EQ(onlyMessageKey(), "FatPerdaDegelo_fora");
+}
+
+TEST_P(FactorPairsTest, DefrostLossStartsAtZero)
+{
+    type(level.defrostLoss, 0);
+    EXPECT_TRUE(script->messages().isEmpty());
+    EXPECT_THROW(type(level.defrostLoss, -0.5), Abort);
+    EXPECT_EQ(onlyMessageKey(), "FatPerdaDegelo_fora");
+}
+
+TEST_P(FactorPairsTest, OnlyThePairOfTheSelectedColumnFollows)
+{
+    // The net quantity belongs to no pair: the yields keep their 100, the gain and loss stay null.
+    type(level.netQty, 3);
+    EXPECT_TRUE(list->FieldByName(level.cookingGain)->IsNull());
+    EXPECT_DOUBLE_EQ(value(level.cookingYield), 100);
+    // The cooking pair moves without the cleaning pair, and the other way round.
+    type(level.cookingGain, 20);
+    EXPECT_DOUBLE_EQ(value(level.cookingYield), 120);
+    EXPECT_TRUE(list->FieldByName(level.cleaningLoss)->IsNull());
+    EXPECT_DOUBLE_EQ(value(level.cleaningYield), 100);
+    type(level.cleaningYield, 90);
+    EXPECT_DOUBLE_EQ(value(level.cleaningLoss), 10);
+    EXPECT_DOUBLE_EQ(value(level.cookingGain), 20);
+    EXPECT_DOUBLE_EQ(value(level.cookingYield), 120);
+    EXPECT_TRUE(script->messages().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, FactorPairsTest,
@@ -239,8 +329,9 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     other.setFocus();
-    // 00002 belongs to branch 0002, and 00009 is of type "A"; both are refused for branch 0001.
-    for (const char* code : {"2", "00009"}) { // another branch's service; a service of type "A"
+    // 00002 belongs to branch 0002, 00009 is of type "A", and 00077 does not exist; all three are
+    // refused for branch 0001.
+    for (const char* code : {"2", "00009", "77"}) {
         // Clears the recorded messages, so each pass counts only its own message.
         script->reset();
         medCdServico.setText(code);
@@ -251,6 +342,24 @@
     EXPECT_EQ(QApplication::focusWidget(), &medCdServico);
 }
 
+TEST_P(ServicoTest, TheBranchOfEachCallDecides)
+{
+    // One query serves all the calls, so no lookup may keep the branch of the one before.
+    medCdServico.setText("2");
+    validacao.Vd_CdServico("0002", medCdServico, edtNmServico, true);
+    EXPECT_EQ(medCdServico.Text(), "00002");
+    EXPECT_EQ(edtNmServico.text(), "Dieta pastosa");
+
+    medCdServico.setText("1");
+    EXPECT_THROW(validacao.Vd_CdServico("0002", medCdServico, edtNmServico, true), Abort);
+    EXPECT_EQ(onlyMessageKey(), "SERV_NCAD");
+    // The code just refused is found for its own branch, without another message.
+    medCdServico.setText("1");
+    validacao.Vd_CdServico("0001", medCdServico, edtNmServico, true);
+    EXPECT_EQ(edtNmServico.text(), "Almoço");
+    EXPECT_EQ(script->messages().size(), 1);
+}
+
 TEST_P(ServicoTest, EmptyServiceFailsOnlyWhenRequired)
 {
     // Blanks count as empty: not required, nothing is said; required, SERV_EMPTY is shown.
